TextRows::update() gives different results on the two engines when one key appears in more than one row. SQLite runs the rows in order, so the last one stands. The server applies one of the matching rows and does not say which, so an amount may silently end up as an older value from the same list. An update on the server should leave the values of the last row given for a key, as SQLite does. Rows with a null in their key should go on changing nothing, and lists whose keys do not repeat should behave as before.

The two branches of TextRows::update() agree only while each key occurs once. Without a server, one prepared UPDATE runs for each row in list order, so a second row with the same key overwrites what the first one wrote. With a server, all rows become arrays, unnest() turns them into the relation v, and a single UPDATE joins the table to v.

That join is where the difference arises. When two rows of v match the same table row, PostgreSQL updates that row once, from one of the two matches, and gives no promise about which. The comment above the statement already admits this and tells callers that keys should not repeat. Nothing enforces it, though: no error is raised, so the only symptom is a wrong stored value on one of the engines.

Take set as an amount, keys as id, and the rows (100, 7), (250, 7) and (40, 8). On SQLite id 7 ends at 250 and id 8 at 40. On the server the present loop binds all three rows, so the amounts are 100, 250, 40 and the ids are 7, 7, 8. Id 7 then gets either 100 or 250, depending on the plan. SheetAmountStore writes amounts and memos to mfile through this function, so this is not a harmless kind of column to be unsure about.

The rule to aim for is the SQLite one, because it follows from the order the caller chose. Keeping the last row is enough to reproduce it. Every row assigns the whole set list, so a later row replaces everything an earlier row with the same key wrote, and no values have to be merged from several rows.

I choose the surviving rows before the arrays are built. lastRowPerKey() walks the list from the end, remembers the keys it has met in a QSet and keeps the index of a row only when its key is new. It then reverses the indices, so that the kept rows stand in the caller's order. For the example it returns the indices 1 and 2, and the bound columns become 250, 40 and 7, 8. The server has a single match for each id.

The alternative is to let the server do it, with unnest() WITH ORDINALITY and DISTINCT ON over the keys, ordered by position descending. That would use the server's own equality, which is attractive. However, it makes the server order the rows for every update, including the usual ones without repeats, and it needs one more column name that must not clash with those in set and keys. It also sends superseded rows across the link only to discard them there. A hash set on our side costs one lookup for each row and leaves the shape of the SQL unchanged.

Doing it on our side means that our idea of equal keys has to follow the server's. The array mark casts a column to BIGINT[] or TEXT[] according to the first row, and the same two texts can be one key under the first cast and two under the second. If the first key is the number 7 and a later one is the text "07", the server reads both as 7. If both are texts, "7" and "07" are different keys and both rows must stay.

keyText() follows that distinction. In a text column it returns the value's text. In a whole-number column it returns whole values as their digits and reads any other text as a number, so "07" becomes "7". A text that is not a number keeps its own spelling, so a malformed key is never mistaken for 0 and is not merged with a valid key. If it is the last row for its spelling, it is still sent, and the server can refuse it.

The type decision now comes from wholeColumns(), and both the array marks and the key comparison in update() read its result. It still looks at the first row of the full list, even when that row is itself superseded. If I took the type from the first kept row instead, dropping a row could turn a BIGINT[] column into TEXT[], and a repeated key would then change the statement's types.

Nulls need separate treatment. The statement compares keys with =, and a null equals nothing, so a row with a null in its key updates no record on either engine. In Qt a null QString also compares equal to an empty one, so hashing such a key by its text could let a null-key row push out a valid row whose key is the empty text. rowKey() therefore returns no key at all for it, and lastRowPerKey() leaves the row out. If no row remains, update() returns without sending a statement that could not match anything.

Composite keys are compared value by value, as a QStringList, rather than joined into one string. The pairs "a", "bc" and "ab", "c" would look the same after plain concatenation, and any separator could also occur inside a text. The list keeps the boundaries without any escaping.

For a list with distinct keys and no null among them, the kept indices are simply 0, 1, 2 and so on, so the same values go into the arrays in the same order. The prepared branch needs no change in behaviour, only a comment saying that its order is the rule the other branch follows. The warning above the server statement has to change too, since callers no longer need to avoid repeats themselves, while the ban on a column standing in both lists remains.

A test should run the same list on both engines and compare the stored values: the three-row example, a key that appears three times with other keys in between, and a two-column key where only one part repeats. On the server I would also pin down 7 followed by "07" in a whole-number key column, "7" and "07" staying apart in a text key column, and a null key given after an empty-text key. A list made up only of null keys should leave the table untouched.

@@ -2,14 +2,20 @@
  * Writes a list of rows by one of two paths, chosen by Engine::isServer(). Without a server, one
  * prepared statement runs once for each row; with one, arrayLiteral() turns each column into a
  * single bound text and unnest() spreads the columns back into rows. Both paths expect the rows to
- * have the same width and column order, and an empty list sends nothing.
+ * have the same width and column order, and an empty list sends nothing. An update may give a key
+ * more than once, and then the last of its rows counts: without a server because the rows run in
+ * order, with one because lastRowPerKey() picks that row before the arrays are built.
  */
 #include "db/TextRows.h"
 
 #include "db/Engine.h"
 #include "db/Sql.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,64 @@
     return whole ? QStringLiteral("CAST(? AS BIGINT[])") : QStringLiteral("CAST(? AS TEXT[])");
 }
 
+// Whether each column is of whole numbers, by its value in the first row. The array marks of an
+// update and the comparison of its keys both go by this, so they cannot read a column differently.
+QList<bool> wholeColumns(const QVariantList& first, qsizetype count)
+{
+    QList<bool> whole;
+    whole.reserve(count);
+    for (qsizetype column = 0; column < count; ++column)
+        whole << isWhole(first.at(column));
+    return whole;
+}
+
+// The same text for two key values that the server takes for the same key. In a BIGINT column it
+// reads texts as numbers, so "07" and 7 are one key; in a TEXT column "07" and "7" are two.
+QString keyText(const QVariant& value, bool whole)
+{
+    const QString text = value.toString();
+    if (!whole || isWhole(value))
+        return text;
+    // A text that is no number keeps its spelling, so it is not mistaken for the key 0.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// The key of one row, value by value, or nothing when one of them is null: = matches a null with
+// no record, and as a text it would pass for an empty one.
+std::optional<QStringList> rowKey(const QVariantList& row, const QList<bool>& whole, qsizetype firstKey)
+{
+    QStringList key;
+    for (qsizetype column = firstKey; column < whole.size(); ++column) {
+        const QVariant& value = row.at(column);
+        if (isNullValue(value))
+            return std::nullopt;
+        key << keyText(value, whole.at(column));
+    }
+    return key;
+}
+
+// The indices, in ascending order, of the rows that decide an update: for each key the last row
+// that has it. Rows without a key to match are left out.
+QList<qsizetype> lastRowPerKey(const QList<QVariantList>& rows, const QList<bool>& whole, qsizetype firstKey)
+{
+    QSet<QStringList> seen;
+    seen.reserve(rows.size());
+    QList<qsizetype> kept;
+    kept.reserve(rows.size());
+    // Walked from the end, so the first row met with a key is the last one given.
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        const std::optional<QStringList> key = rowKey(rows.at(row), whole, firstKey);
+        if (!key || seen.contains(*key))
+            continue;
+        seen.insert(*key);
+        kept << row;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 void TextRows::insert(const QSqlDatabase& db, const QString& insert, const QList<QStringList>& rows)
@@ -111,6 +175,8 @@
             assignments << column + QStringLiteral(" = ?");
         for (const QString& column : keys)
             matches << column + QStringLiteral(" = ?");
+        // The rows run in the order given, so of several with one key the last is what remains.
+        // The server's branch below keeps to the same rule.
         Sql::Statement one(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                    .arg(table, assignments.join(QStringLiteral(", ")),
                                         matches.join(QStringLiteral(" AND "))));
@@ -119,11 +185,16 @@
         return;
     }
     const QStringList columns = set + keys;
+    // The types come from the first row of the whole list, even when a later row supersedes it.
+    const QList<bool> whole = wholeColumns(rows.first(), columns.size());
+    const QList<qsizetype> kept = lastRowPerKey(rows, whole, set.size());
+    if (kept.isEmpty())
+        return;
     QStringList arrays;
     QVariantList values;
     for (qsizetype column = 0; column < columns.size(); ++column) {
-        arrays << arrayMark(isWhole(rows.first().at(column)));
-        values << arrayLiteral(rows.size(), [&](qsizetype row) { return rows.at(row).at(column); });
+        arrays << arrayMark(whole.at(column));
+        values << arrayLiteral(kept.size(), [&](qsizetype row) { return rows.at(kept.at(row)).at(column); });
     }
     for (const QString& column : set)
         assignments << QStringLiteral("%1 = v.%1").arg(column);
@@ -131,8 +202,8 @@
         matches << QStringLiteral("%1.%2 = v.%2").arg(table, column);
     // With set "amount" and key "id" on table t this reads UPDATE t SET amount = v.amount FROM
     // unnest(...) AS v(amount, id) WHERE t.id = v.id. A column must not be in both lists, as v
-    // would then hold its name twice. Keys should not repeat either: the server applies just one
-    // of the matching rows and does not say which.
+    // would then hold its name twice. Each key is in v only once by now; if it repeated, the server
+    // would apply just one of the matching rows and not say which.
     Sql::exec(db,
               QStringLiteral("UPDATE %1 SET %2 FROM unnest(%3) AS v(%4) WHERE %5")
                   .arg(table, assignments.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")),
